GetIconFromInstance is documented to prefer the nearest size, then the most colour bits, then the first image, but the tests leave that last rule unchecked. Cover groups whose images tie on distance and depth, so that a change in tie-breaking cannot pass unnoticed.

The resource list in this test holds two groups, and neither ends in a full tie. Group A contains middle4 and middle32, which share a size but differ in depth, so colour bits settle it. Group B expects a width of 48 and is probably settled by depth as well, since kSmall looks like the shallower image. The header of CIcons promises a third criterion, "then the first", and neither group reaches it. An implementation that kept the last of several equal images would still satisfy the expectations for A and B.

I want two kinds of tie. The first is equal distance from 32 with equal depth: small32 is 16 pixels wide and kLarge is 48, and both should be 32-bit. I list this pair in both orders, because a single order could also be satisfied by a preference for the smaller or the larger image. Group D lists small32 first and must give width 16, while group E lists kLarge first and must give width 48.

The second kind is two images of identical size and depth, where the width says nothing and the pixels have to decide. For this, twin32 differs from middle32 only in its seed, 7 instead of 6. The last stored row of a 32 x 32 image at 32 bits starts 31 x 128 = 3968 bytes into the pattern, which is 128 modulo 256. With seed 7 the top-left pixel is therefore stored as 135 to 138 in blue, green, red, alpha order, and Rgba starts with 137, 136, 135, 138. If middle32 were picked instead, it would start with 136, 135, 134, 137, so the comparison tells them apart.

I extend the existing module instead of building another one, because small32, middle32 and kLarge are already at hand there. IconGroup numbers its images consecutively from the first id, so the new groups need icons 6 to 9, and E can start at the existing icon 5. I leave the name C unused, because the check for an unknown name probably depends on it. The expectations for A and B stay as they are.

@@ -141,14 +141,22 @@
     const Bytes small32 = IconImage(16, 16, 32, 4);
     const Bytes middle4 = IconImage(32, 32, 4, 5);
     const Bytes middle32 = IconImage(32, 32, 32, 6);
+    const Bytes twin32 = IconImage(32, 32, 32, 7);
     const std::wstring path =
         Write(PeFile(true, {{14, L"A", IconGroup({small32, middle4, middle32}, 1)},
                             {14, L"B", IconGroup({kSmall, kLarge}, 4)},
+                            {14, L"D", IconGroup({small32, kLarge}, 6)},
+                            {14, L"E", IconGroup({kLarge, small32}, 5)},
+                            {14, L"F", IconGroup({twin32, middle32}, 8)},
                             {3, std::uint16_t{1}, small32},
                             {3, std::uint16_t{2}, middle4},
                             {3, std::uint16_t{3}, middle32},
                             {3, std::uint16_t{4}, kSmall},
-                            {3, std::uint16_t{5}, kLarge}}));
+                            {3, std::uint16_t{5}, kLarge},
+                            {3, std::uint16_t{6}, small32},
+                            {3, std::uint16_t{7}, kLarge},
+                            {3, std::uint16_t{8}, twin32},
+                            {3, std::uint16_t{9}, middle32}}));
     // Group A has one 16 x 16 image and two 32 x 32 images. The 32 x 32 width wins, and among
     // those the 32-bit image beats the 4-bit one.
     const HICON a = icons_.GetIconFromInstance(path.c_str(), L"A");
@@ -161,6 +169,17 @@
     const HICON b = icons_.GetIconFromInstance(path.c_str(), L"b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width, 48u);
+    // 16 and 48 at the same depth: the image listed first wins, in either order.
+    const HICON d = icons_.GetIconFromInstance(path.c_str(), L"D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Width, 16u);
+    const HICON e = icons_.GetIconFromInstance(path.c_str(), L"E");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Width, 48u);
+    // Same size and depth: the top-left pixel is that of twin32, the first (bytes 135 to 138).
+    const HICON f = icons_.GetIconFromInstance(path.c_str(), L"F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Slice(f->Rgba, 0, 4), (Bytes{137, 136, 135, 138}));
     // An unknown name, a null name and a missing file all give no icon.
     EXPECT_FALSE(icons_.GetIconFromInstance(path.c_str(), L"C"));
     EXPECT_FALSE(icons_.GetIconFromInstance(path.c_str(), nullptr));
